When MessageField or TranscriptArea stops matching the plain editor in the shared key tests, the failure gives only the key's index and two complete texts, which can run to many thousands of characters. Finding the wrong character and the key that caused it is slow. A text failure should point to the first difference with a short excerpt, and any failure after a key should name that key.

`expectSameAsPlainEditor` compares the two editors once after `start` and then after every key. Each text comparison is an `ASSERT_EQ` on two whole `QString` values, so a failure probably prints both in full. That suits a short text, but the key tests exist for paragraphs long enough to be split into segments, and there a single missing character is lost in the output. The only other information is the case's name, `after key` and the index `i`, so a reader has to count through the `keys` list of the case to learn which key was sent.

Suppose a case holds 24,000 characters with the caret at 8003, sends Backspace repeatedly, and the segmented area ignores the third one. The present code passes texts of 23,998 and 23,997 characters to `ASSERT_EQ` and adds `after key 2`. With the new code the trace reads `after key 2, Backspace`. If the characters at 8000 differ, the message reports the first difference at 8000, shows 40 characters of each text starting at 7980, and gives both lengths. A small input shows the boundary: for `abc` against an expected `ab`, the loop stops at 2, where the shorter text ends, and the excerpts are the two texts themselves with lengths 3 and 2.

I put the comparison in a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. The verdict still comes from `==` on the complete strings. Searching for the difference and cutting the excerpts happen only once the strings are known to be unequal, so the check is exactly as strict as before. Shortening the strings before an `ASSERT_EQ` would be simpler, but it would also stop comparing everything outside the excerpt. The start of the excerpt is limited to 0, so a difference near the beginning of the text is handled, and `mid` stops by itself at the end of a text.

For the key I use one `SCOPED_TRACE` per pass of the loop, which covers all three assertions, instead of repeating a longer message on each. `QKeySequence` already turns a key with its modifiers into text such as `Ctrl+Left`, so I need no table of names beside the key constants, only its header. The name is built for every key, even when nothing fails, which is a small cost next to sending the key to two widgets. The index stays, because the same key often occurs several times in a list.

The caret comparison keeps its `ASSERT_EQ`: it compares two numbers, and those are already readable. The comparison before the first key also uses the new function, but it sits outside the loop and so correctly names no key. No separate test is needed, since the existing cases go through the new comparison after every key and must pass as they do now. Positions and lengths count `QChar` units, so an excerpt can begin or end inside an emoji's surrogate pair. That affects only how the excerpt looks, not whether the check passes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -206,6 +207,25 @@
     return std::vector<Key>(std::size_t(n), key);
 }
 
+// Whether two texts are the same. If not, the message shows only the surroundings of the first
+// difference, which would be lost among the thousands of characters of the whole texts.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text begins with the other, the difference is where the shorter one ends.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": " << testing::PrintToString(actual.mid(from, 40))
+           << ", expected " << testing::PrintToString(expected.mid(from, 40)) << "; length "
+           << actual.size() << ", expected " << expected.size();
+}
+
 struct Case {
     const char* name;
     QString text;
@@ -220,23 +240,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editors.start(c.text, c.caret);
-        ASSERT_EQ(editors.text(), editors.plainText());
+        ASSERT_TRUE(sameText(editors.text(), editors.plainText()));
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const Key& key = c.keys[i];
+            const QKeySequence pressed(int(key.modifiers) | int(key.key));
+            SCOPED_TRACE(testing::Message() << "after key " << i << ", "
+                                            << pressed.toString().toStdString());
             // Each key goes to the segmented widget and then to the plain editor, and
             // processEvents lets queued events run before the texts are compared.
             QTest::sendKeyEvent(QTest::Click, &editors.area, key.key, key.text, key.modifiers);
             QTest::sendKeyEvent(QTest::Click, &editors.plain, key.key, key.text, key.modifiers);
             QCoreApplication::processEvents();
-            ASSERT_EQ(editors.text(), editors.plainText()) << "after key " << i;
+            ASSERT_TRUE(sameText(editors.text(), editors.plainText()));
             // The window shows that text, with the caret where the plain editor has it.
             const QTextDocument& view = *editors.view();
-            ASSERT_EQ(shownText(view), editors.text()) << "after key " << i;
+            ASSERT_TRUE(sameText(shownText(view), editors.text()));
             // The caret check measures the shown text before the segmented caret and compares its
             // length with the plain caret's position.
             ASSERT_EQ(shownText(view, editors.caret().position()).size(),
-                      editors.plain.textCursor().position())
-                << "after key " << i;
+                      editors.plain.textCursor().position());
         }
         // The segment rules are checked only after the last key of a case.
         expectTidySegments(*editors.view());
